The tester accessibility test is meant to confirm that a screen reader is given a question's answer controls as well as the window's buttons. Its count of at least three controls is too weak, because the navigation buttons alone can satisfy it. The test should fail when a text, completion, matching or sequence question lacks its answer controls. The picture question, whose file is deliberately missing, stays exempt.

For each question the test counts the nodes with an actionable role and checks `EXPECT_GE(actionable, 3)`. The comment above that check says the number means more than the buttons alone, but the count does not separate buttons from answer controls. In the free flow the window has a strip with one button per question, the back and finish buttons, the flag check box and the next button. With five questions that is probably nine actionable nodes before any answer control is counted, so the comment is false there and the check proves nothing about the answers.

Take the completion question in the free flow. If its edit field disappeared from the accessible tree, `actionable` would still be about nine and 9 >= 3 would hold. The check for empty names would not notice either, because a control that is absent has no name to be empty. With the new check, the nodes of role `EditableText` are counted separately, which gives 0 against a minimum of 1, and the test fails. With the field present the count is 1 and the test passes. Likewise, a text question with two options needs two `RadioButton` nodes, so losing one of them gives 1 against 2.

Raising the constant 3 is the obvious alternative, but the number of buttons depends on the flow and on the number of questions, so any fixed value would be right for one parameter and meaningless for the other. Picking out controls by object name would tie the test to names that a reader never hears. The role is what the accessible tree itself reports, and each question type has its own: radio buttons for text options, an editable text for completion, combo boxes for matching and a list for the sequence. The navigation controls are push buttons and a check box, so they should not be mistaken for any of these.

The minimum for text and matching questions comes from the question's `Count`, so it follows the package that the test builds. Matching uses a drop-down per left-hand item only while the key gives each item one letter. The key "a;b" does that, and the new comment states this condition. For the sequence I count the list and not its items, because `Walk` leaves out nodes whose state is invisible, and an item scrolled out of view could be reported that way.

The picture question needs an exemption. Its file is missing on purpose and the window stops building controls at that picture, so I cannot demand a particular number of them. It gets a minimum of 0, which always holds. The existing minimum of three stays for every question, as a floor for the window as a whole, and its comment has to change because the old wording is untrue. On failure, the message should give the expected role and the names that were heard, so that the missing control can be identified.

@@ -38,6 +38,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The controls a question is answered with, as a reader is told of them.
+struct TAnswerControls {
+    QAccessible::Role Role;
+    int AtLeast;
+};
+
+// A matching question has its drop-downs while its key gives each item one
+// letter. Nothing is asked of a picture question: its picture is missing
+// here, and the window stops building its controls at it.
+TAnswerControls AnswerControls(const TQuestProperties& question) {
+    switch (question.Type) {
+        case qtSelectText:
+            return {QAccessible::RadioButton, question.Count};
+        case qtCompletion:
+            return {QAccessible::EditableText, 1};
+        case qtMatching:
+            return {QAccessible::ComboBox, question.Count};
+        case qtSequence:
+            return {QAccessible::List, 1};
+        default:
+            return {QAccessible::NoRole, 0};
     }
 }
 
@@ -86,8 +110,17 @@
                         << node.Object.toStdString() << ", a control of role " << int(node.Role)
                         << " without a name; description: " << node.Description.toStdString();
                 }
-                // The buttons, the answer controls: more than the buttons alone.
                 EXPECT_GE(actionable, 3);
+                // The window's buttons alone can reach that number, so the
+                // answer controls are counted by their own role.
+                const TAnswerControls expected =
+                    AnswerControls(State().CurrentPacket->Questions[index]);
+                int answers = 0;
+                for (const TNode& node : nodes)
+                    if (node.Role == expected.Role) ++answers;
+                EXPECT_GE(answers, expected.AtLeast)
+                    << "answer controls of role " << int(expected.Role) << " among "
+                    << names.join(" | ").toStdString();
                 EXPECT_TRUE(names.contains(QStringLiteral("Вопрос %1 из %2").arg(shown).arg(count)))
                     << names.join(" | ").toStdString();
                 EXPECT_TRUE(names.contains("Далее")) << names.join(" | ").toStdString();
